When GEOS fails while measuring or reading back a geometry, `Geos` does not raise the invalid procedure call that its header promises. A failed area counts as 0, a failed intersection test as not touching, a failed nearest point as the starting point or the origin, and polygons that cannot be read go missing or lose vertices. Such failures should end with the same error and text as a failed construction, and what is already built should be freed. Wrong cells look like valid ones, so this matters. Empty shapes and successful calls should keep their results.

`Geos` is documented as raising invalid procedure call for whatever it cannot compute. At present only one path does that: the `Shape` constructor, which throws when GEOS hands it a null geometry. Everything that returns a new geometry goes through that constructor and is covered. The functions that return a number, a bool, a point or rings do not go through it, and they each treat a failure in their own quiet way.

`area` says so in its own comment: the status of `GEOSArea_r` is not checked and a failure leaves 0. `touch` compares the answer with 1, so the error answer 2 becomes false. `nearest` returns `from` for any null result, which mixes up an empty shape with a real failure. It also ignores the status of `GEOSCoordSeq_getXY_r`, in which case the local `nearest` stays at (0, 0).

Reading polygons has the same weakness. `polygons` and `polygonsBetween` use `GEOSGetNumGeometries_r` directly as a loop bound, so a negative count simply means no iterations and an empty result. An emptiness answer of 2 is not 0, so that polygon is skipped. In `ring`, a failed `GEOSCoordSeq_getSize_r` leaves `count` at 0 and the ring comes back without points.

These values are plausible, and that is what makes them harmful. `LandSides.cpp` divides the area of the hull by the number of places and later divides the area of a part by that quotient. A failed area of the hull therefore turns into a division by zero in floating point, and a failed area of a part makes it look as if no places were expected there. Neither is recognisable as a GEOS failure by the time cells are drawn.

Take a concrete case with an origin of (100, 50). If reading one vertex fails in `ring`, `x` and `y` are still 0, so the present lines append (0, 0) plus the origin, which is (100, 50). The ring then has a spike to a point that was never in the geometry. With the new lines `pointAt` checks the status before it returns, so the call raises and no such ring exists.

For `touch`, the present lines evaluate 2 == 1 and return false. The new lines pass the answer through `answered`, which raises on 2 and otherwise returns whether the answer is 1. Answers 0 and 1 give false and true exactly as before, so a successful test is unaffected.

I want one place that knows the error, so `requireComputed` takes over the throw with its number and text from the constructor, and the constructor calls it. The other helpers translate GEOS conventions into that check: `made` for pointers and `answered` for yes-or-no questions. Statuses and counts are passed to `requireComputed` as conditions where they occur. Repeating the throw in each function would spread the same text over the file and invite it to drift apart.

An error handler on the GEOS context would be another way, but the context is created in the constructor of `Geos` in the header, and a handler only reports a message. The callers would still receive the 0 or the 2. Checking the returned values at the call keeps the failure next to its cause and needs no change to any declaration.

`nearest` needs the most care, because its present comment promises that an empty shape gives `from` back. I test for emptiness before asking GEOS for the points, so a null after that can only stand for a failure. The point made from `from` is tested too. GEOS probably treats a point with coordinates that are not numbers as empty, and returning `from` there keeps what happens today.

Once reading a coordinate can throw, the sequence in `nearest` can no longer depend on a destroy call after the read. It goes into a `unique_ptr` with a small `SequenceDestroyer`, which releases it on both paths. The sequence in `ring` is different: it belongs to the line, so it is only checked and never owned.

Failures during construction have an ownership gap as well. `points` releases each point into a vector of raw pointers, so if a later point throws, the earlier ones have no owner and leak. I keep them as `Shape` objects until all exist, and only then let `released` take the geometries out. It reserves its vector before the first release, so the pushes cannot fail halfway. `unionOf` already works in this order and can share the helper.

`polygon` holds the linear ring as a raw pointer and passes it on without looking at it. Making it a `Shape` means a failed ring raises at once instead of handing null to `GEOSGeom_createPolygon_r`. The ring is released into the polygon call, so the polygon still owns it. `sequence` gets the same treatment through `made`, so neither lines nor rings are built from a null sequence.

Both loops over parts now go through `partsOf`, which checks the count and each part once. The order of the parts is unchanged, and the clones in `polygonsBetween` are still needed because the collection continues to own its parts. In `polygons` the type id is checked before it is compared, so that lines and points are skipped for being lines and points, and not because the type could not be determined.

Tests should first pin what must not change: `nearest` to an empty shape returns `from`, two separate polygons do not touch, and a polygon with a hole reads back as two rings with vertices in the original coordinates. A real GEOS failure is hard to provoke reliably through these functions, since which inputs fail probably depends on the GEOS version. Constructing a `Shape` from null is a dependable way to check the number and text of the shared error. A leak checker over a computation that raises would cover the ownership side.

@@ -1,7 +1,8 @@
 /*
  * Wraps the reentrant GEOS C functions of one context: each result comes back as a Shape, which
- * destroys its geometry with that context and throws where GEOS returned null. Coordinates go to
- * GEOS less the origin and come back plus it, in point, sequence, ring and nearest alike.
+ * destroys its geometry with that context. A null, a status, a count or an answer by which GEOS
+ * reports an error raises the error of requireComputed. Coordinates go to GEOS less the origin
+ * and come back plus it, in point, sequence, ring and nearest alike.
  * Ownership passes down as shapes are built: sequences to lines and rings, rings to polygons,
  * released parts to collections. polygons turns GEOS polygons back into rings whose direction
  * turned sets.
@@ -12,8 +13,72 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+/// Raises the one error for all that GEOS cannot compute, unless it `computed`.
+void requireComputed(bool computed)
+{
+    if (!computed) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
+                           QStringLiteral("The cells of the localities cannot be computed."));
+    }
+}
+
+/// `result`, which is null where GEOS failed.
+template <typename T>
+T* made(T* result)
+{
+    requireComputed(result != nullptr);
+    return result;
+}
+
+/// Whether GEOS says yes; it answers 2 on an error.
+bool answered(char answer)
+{
+    requireComputed(answer != 2);
+    return answer == 1;
+}
+
+/// The parts of `shape`, which keeps them; a single geometry counts as its own one part.
+std::vector<const GEOSGeometry*> partsOf(GeosContext context, const GEOSGeometry* shape)
+{
+    const int count = GEOSGetNumGeometries_r(context, shape);
+    requireComputed(count >= 0);
+    std::vector<const GEOSGeometry*> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(made(GEOSGetGeometryN_r(context, shape, i)));
+    }
+    return parts;
+}
+
+/// The geometries of `shapes`, taken out for a collection that is to own them.
+std::vector<GEOSGeometry*> released(std::vector<Shape>& shapes)
+{
+    std::vector<GEOSGeometry*> all;
+    // Reserved before the first release, so that no geometry loses its owner to a failed push.
+    all.reserve(shapes.size());
+    for (Shape& shape : shapes) {
+        all.push_back(shape.release());
+    }
+    return all;
+}
+
+/// Point `i` of `points` as GEOS has it, less the origin.
+QPointF pointAt(GeosContext context, const GEOSCoordSequence* points, unsigned i)
+{
+    double x = 0;
+    double y = 0;
+    requireComputed(GEOSCoordSeq_getXY_r(context, points, i, &x, &y) != 0);
+    return {x, y};
+}
+
+struct SequenceDestroyer
+{
+    GeosContext context;
+    void operator()(GEOSCoordSequence* points) const { GEOSCoordSeq_destroy_r(context, points); }
+};
 
 /// `ring` with an area of this sign.
 Ring turned(Ring ring, int sign)
@@ -30,10 +95,7 @@
 Shape::Shape(GeosContext context, GEOSGeometry* geometry) : m_geometry(geometry, Destroyer{context})
 {
     // A null geometry never reaches the destroyer, since unique_ptr skips null.
-    if (geometry == nullptr) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
-                           QStringLiteral("The cells of the localities cannot be computed."));
-    }
+    requireComputed(geometry != nullptr);
 }
 
 Shape Geos::point(QPointF place) const
@@ -44,12 +106,13 @@
 
 Shape Geos::points(std::span<const QPointF> places) const
 {
-    std::vector<GEOSGeometry*> all;
+    std::vector<Shape> all;
     for (const QPointF place : places) {
-        // Each point is released, since the multipoint takes over the geometries it is made of.
-        all.push_back(point(place).release());
-    }
-    return collection(GEOS_MULTIPOINT, all);
+        all.push_back(point(place));
+    }
+    // The points are released only when all are made, since the multipoint takes them over.
+    std::vector<GEOSGeometry*> parts = released(all);
+    return collection(GEOS_MULTIPOINT, parts);
 }
 
 Shape Geos::line(std::span<const QPointF> points) const
@@ -62,20 +125,16 @@
     Ring closed = ring;
     // GEOS wants a ring that ends on its first point, while a Ring leaves the repeat out.
     closed.push_back(ring.front());
-    GEOSGeometry* line = GEOSGeom_createLinearRing_r(m_context, sequence(closed));
+    Shape line(m_context, GEOSGeom_createLinearRing_r(m_context, sequence(closed)));
     // The polygon owns the linear ring; it is destroyed at return, after GEOSMakeValid_r made a
     // new geometry from it.
-    const Shape polygon(m_context, GEOSGeom_createPolygon_r(m_context, line, nullptr, 0));
+    const Shape polygon(m_context, GEOSGeom_createPolygon_r(m_context, line.release(), nullptr, 0));
     return {m_context, GEOSMakeValid_r(m_context, polygon.get())};
 }
 
 Shape Geos::unionOf(std::vector<Shape> shapes) const
 {
-    std::vector<GEOSGeometry*> all;
-    all.reserve(shapes.size());
-    for (Shape& shape : shapes) {
-        all.push_back(shape.release());
-    }
+    std::vector<GEOSGeometry*> all = released(shapes);
     const Shape parts = collection(GEOS_GEOMETRYCOLLECTION, all);
     // The unary union nodes the lines, so crossings become the ends of pieces; parts is destroyed
     // only after it.
@@ -120,8 +179,7 @@
     const GEOSGeometry* const all = pieces.get();
     const Shape polygons(m_context, GEOSPolygonize_r(m_context, &all, 1));
     std::vector<Shape> result;
-    for (int i = 0; i < GEOSGetNumGeometries_r(m_context, polygons.get()); ++i) {
-        const GEOSGeometry* polygon = GEOSGetGeometryN_r(m_context, polygons.get(), i);
+    for (const GEOSGeometry* polygon : partsOf(m_context, polygons.get())) {
         // The parts belong to polygons, which is destroyed at return, so each one is cloned.
         result.emplace_back(m_context, GEOSGeom_clone_r(m_context, polygon));
     }
@@ -130,40 +188,37 @@
 
 QPointF Geos::nearest(const Shape& to, QPointF from) const
 {
-    // The first point of the sequence lies on `to`; where GEOS gives null, as for an empty shape,
-    // `from` comes back unchanged.
-    GEOSCoordSequence* points = GEOSNearestPoints_r(m_context, to.get(), point(from).get());
-    if (points == nullptr) {
+    const Shape place = point(from);
+    // An empty shape has no nearest point, which is no error: `from` comes back unchanged.
+    if (answered(GEOSisEmpty_r(m_context, to.get())) || answered(GEOSisEmpty_r(m_context, place.get()))) {
         return from;
     }
-    QPointF nearest;
-    GEOSCoordSeq_getXY_r(m_context, points, 0, &nearest.rx(), &nearest.ry());
-    GEOSCoordSeq_destroy_r(m_context, points);
-    return nearest + m_origin;
+    const std::unique_ptr<GEOSCoordSequence, SequenceDestroyer> points(
+        made(GEOSNearestPoints_r(m_context, to.get(), place.get())), SequenceDestroyer{m_context});
+    // The first point of the sequence lies on `to`.
+    return pointAt(m_context, points.get(), 0) + m_origin;
 }
 
 double Geos::area(const Shape& shape) const
 {
     double area = 0;
-    // The status of GEOSArea_r is not checked; a failure leaves 0.
-    GEOSArea_r(m_context, shape.get(), &area);
+    requireComputed(GEOSArea_r(m_context, shape.get(), &area) != 0);
     return area;
 }
 
 bool Geos::touch(const Shape& a, const Shape& b) const
 {
-    // GEOS returns 2 on an error, which counts as not touching.
-    return GEOSIntersects_r(m_context, a.get(), b.get()) == 1;
+    return answered(GEOSIntersects_r(m_context, a.get(), b.get()));
 }
 
 std::vector<CellPolygon> Geos::polygons(const GEOSGeometry* shape) const
 {
     std::vector<CellPolygon> all;
     // A single polygon counts as its own one part; empty polygons, lines and points are skipped.
-    for (int i = 0; i < GEOSGetNumGeometries_r(m_context, shape); ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(m_context, shape, i);
-        const bool isPolygon = GEOSGeomTypeId_r(m_context, part) == GEOS_POLYGON;
-        if (isPolygon && GEOSisEmpty_r(m_context, part) == 0) {
+    for (const GEOSGeometry* part : partsOf(m_context, shape)) {
+        const int type = GEOSGeomTypeId_r(m_context, part);
+        requireComputed(type >= 0);
+        if (type == GEOS_POLYGON && !answered(GEOSisEmpty_r(m_context, part))) {
             all.push_back(polygonOf(part));
         }
     }
@@ -180,8 +235,8 @@
     }
     // The buffer is copied, with neither z nor m, so numbers may go at return; the caller owns the
     // sequence.
-    return GEOSCoordSeq_copyFromBuffer_r(m_context, numbers.data(), static_cast<unsigned>(points.size()), 0,
-                                         0);
+    return made(GEOSCoordSeq_copyFromBuffer_r(m_context, numbers.data(),
+                                              static_cast<unsigned>(points.size()), 0, 0));
 }
 
 Shape Geos::collection(int type, std::vector<GEOSGeometry*>& parts) const
@@ -195,9 +250,11 @@
 {
     // The outer ring is turned to a negative area and each hole to a positive one, which
     // CellPolygon takes as counter-clockwise and clockwise on the screen.
-    CellPolygon rings = {turned(ring(GEOSGetExteriorRing_r(m_context, polygon)), -1)};
-    for (int i = 0; i < GEOSGetNumInteriorRings_r(m_context, polygon); ++i) {
-        rings.push_back(turned(ring(GEOSGetInteriorRingN_r(m_context, polygon, i)), 1));
+    CellPolygon rings = {turned(ring(made(GEOSGetExteriorRing_r(m_context, polygon))), -1)};
+    const int holes = GEOSGetNumInteriorRings_r(m_context, polygon);
+    requireComputed(holes >= 0);
+    for (int i = 0; i < holes; ++i) {
+        rings.push_back(turned(ring(made(GEOSGetInteriorRingN_r(m_context, polygon, i))), 1));
     }
     return rings;
 }
@@ -205,15 +262,12 @@
 Ring Geos::ring(const GEOSGeometry* line) const
 {
     // The sequence belongs to `line` and is not destroyed here.
-    const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(m_context, line);
+    const GEOSCoordSequence* points = made(GEOSGeom_getCoordSeq_r(m_context, line));
     unsigned count = 0;
-    GEOSCoordSeq_getSize_r(m_context, points, &count);
+    requireComputed(GEOSCoordSeq_getSize_r(m_context, points, &count) != 0);
     Ring result;
     for (unsigned i = 0; i + 1 < count; ++i) { // the last point is the first again
-        double x = 0;
-        double y = 0;
-        GEOSCoordSeq_getXY_r(m_context, points, i, &x, &y);
-        result.push_back(QPointF(x, y) + m_origin);
+        result.push_back(pointAt(m_context, points, i) + m_origin);
     }
     return result;
 }
